The loader test for failed reloads and the one for the configured path accept a list that merely has the right number of entries. A loader that kept one wrong or garbled entry would pass, and the symbolic link leads to the very file already loaded. Both tests should check which zones and accounts the list holds, and a failing reload that alters the list should be identifiable.

`FailedReloadKeepsPreviousList` promises that a failed reload leaves the list alone, but it only compares `entries(loader).size()` with 1, once, after the link, the missing path and the folder have all been tried. The size says nothing about content. The setup makes this worse: the symbolic link points to `userdomains`, which is the file just loaded. Even a comparison of the entries would therefore not notice a loader that logs the error and then reads through the link anyway, because the same entry would come back.

`PathComesFromConfiguration` has the same weakness. It discards the output, and its last check is that `getZonesVector()->size()` equals 1. The preceding check on `getDomainsFile()` covers the path, but nothing confirms that the reload produced the entry written to that file.

Two faulty loaders show the difference. Suppose one logs "Not a regular file!" for the link and still replaces the list with the link target's content. Today the list is `a.example` with `alice` before and after, the size is 1, and the test passes. With the link leading to a second file that holds `c.example: carol`, the list would become `c.example` with `carol`, which differs from the two entries loaded at first, so the test fails. Suppose another loader gives `a.example` an empty username in the configured case. The size is still 1 and passes today, whereas comparing with the pair `a.example` and `alice` fails.

I compare whole lists through the `entries` helper, which already serves the failed-reload test and returns zone and username pairs. Adding more size checks would be shorter, but it would leave the content open. I load two entries instead of one, so that losing one entry or swapping their order also shows. The expected list goes into one local constant, because it is needed once after the successful load and again after each of the three failures. Checking after each failure matters because a single check at the end cannot say which path did the damage. The first comparison stays an `ASSERT_EQ`, since the later ones mean nothing if the initial load went wrong.

The loader itself needs no change: its header states that the list is kept when the path cannot be queried or is not a regular file, and the three expected messages stay as they are. The link still has an existing regular file as its target, so it remains a case of a link being refused and not of a dangling one. In the configuration test I keep discarding the output, because that test is about the path and the resulting list, and I only correct the comment that says the entry count alone is checked.

@@ -61,17 +61,24 @@
 }
 
 TEST_F(UserFileLoaderTest, FailedReloadKeepsPreviousList) {
-    testutil::writeFile(dir.file("userdomains"), "a.example: alice\n");
+    const std::vector<std::pair<std::string, std::string>> loaded{{"a.example", "alice"},
+                                                                  {"b.example", "bob"}};
+    testutil::writeFile(dir.file("userdomains"), "a.example: alice\nb.example: bob\n");
     reload(loader, dir.file("userdomains"));
-    ASSERT_EQ(entries(loader).size(), 1u);
+    ASSERT_EQ(entries(loader), loaded);
+
+    // The link leads to a file with another entry, so reading through it would show in the list.
+    testutil::writeFile(dir.file("other"), "c.example: carol\n");
+    ASSERT_EQ(symlink(dir.file("other").c_str(), dir.file("link").c_str()), 0);
 
     // lstat does not follow the link, so it counts as not a regular file, as the folder does; the
-    // missing path fails lstat itself. None of the three clears the list.
-    ASSERT_EQ(symlink(dir.file("userdomains").c_str(), dir.file("link").c_str()), 0);
+    // missing path fails lstat itself. None of the three changes the list.
     EXPECT_EQ(reload(loader, dir.file("link")), "Not a regular file!\n");
+    EXPECT_EQ(entries(loader), loaded);
     EXPECT_EQ(reload(loader, dir.file("missing")), "CPanel UserFile: Error reading file\n");
+    EXPECT_EQ(entries(loader), loaded);
     EXPECT_EQ(reload(loader, dir.path()), "Not a regular file!\n");
-    EXPECT_EQ(entries(loader).size(), 1u);
+    EXPECT_EQ(entries(loader), loaded);
 }
 
 TEST_F(UserFileLoaderTest, SecondReloadReplacesList) {
@@ -97,9 +104,10 @@
     EXPECT_EQ(configured.getDomainsFile(), dir.file("userdomains"));
     testing::internal::CaptureStdout();
     configured.reloadData();
-    // The output is discarded; only the entry count is checked.
+    // The output is discarded; the entries show that the configured file was read.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(configured.getZonesVector()->size(), 1u);
+    EXPECT_EQ(entries(configured),
+              (std::vector<std::pair<std::string, std::string>>{{"a.example", "alice"}}));
 }
 
 }  // namespace
